The command dialog tests leave gaps in what they prove about dialogs that do not simply succeed. Only the refused setup is checked against the listing from before it. No test corrects a refused dialog and accepts it, although staying open for that is the point of a refusal. Cancelling Sheet Defaults, Label Options, Design Setup or Packages with valid values is untested, and the cancelled Colors dialog ignores the block diagram colours. Cover these cases against the shell twin, and let each option dialog fail under its own test. Keep every existing check.

The suite runs two sessions from the same script and compares what a dialog does in one with what the shell's command does in the other. That covers a dialog that is filled in correctly and accepted. It is much thinner for a dialog that refuses its values, or one that the user abandons.

The refusal test says in its name that refusals change nothing, but only its first case proves it. `setup_before` is taken once and compared once, after the signal type `9bad`. The refused label size of 30 and the refused library `9lib` are followed by no comparison at all. If the label dialog stored 30 and then complained, the text check would still succeed and the test would pass.

The natural place for the missing comparison is `expect_refusal`, because each refusal case then gets it without having to remember it. I want it to record the gui session's `setup`, `list-diagram` and `packages list` output before anything is refused, and to require the same output from both sessions afterwards. The shell twin belongs in that comparison too, since a refused command should leave its design as untouched as a refused dialog does.

These listings may not show everything; a label size, for example, is probably not part of `list-diagram`. So the refusal test should also end by saving both designs and comparing the files. The existing save comparison has a small weakness of its own: if both reads came back empty, the two strings would be equal. A shared helper can require non-empty content first and then compare byte for byte.

The packages test carries a second copy of the refusal logic, because there the Insert button refuses and not OK. Its checks are the same as the helper's: the dialog is visible, its text is not empty, and the shell's text contains it. Letting `expect_refusal` take the step that provokes the refusal, with `press_ok` as the default, removes the copy and gives the packages case the listing comparison as well. The local `press` lambda also does nothing when no button matches its label, so a renamed button would show up later as a confusing mismatch. The shared version should report the missing button by name.

The larger gap is correction. The helper asserts that a refused dialog stays visible, with a comment saying that it stays open for correction, and then always presses Cancel. A dialog that stayed open but could never be accepted again would pass everything here. The `FormDialog` class copies the widgets and runs its check on each OK, so a second OK with good values should be accepted, and that is worth pinning down.

Take Label Options. Today the test enters size 30, presses OK, reads the refusal and cancels, so the outcome is `Cancelled`. In the new case the same dialog gets size 30 and is refused, then gets size 20 and OK again, and the outcome must be `Accepted`. The shell twin runs `label-options Components size=30 apply=yes`, which must fail, and then the same command with `size=20`, which must succeed. After that the listings and the saved design files of both sessions have to match. Size 20 with `apply=yes` is already used by the accepting test, so the corrected value is known to be good.

The same sequence suits Design Setup, where `9bad` becomes `std_ulogic`, and Highlight Net, where `nosuch` becomes `Net_0`. For the net I also check that index 0 is highlighted. I save before highlighting, so the file comparison covers just the two design changes. The value `std_ulogic` is an ordinary VHDL type name, so I expect the setup check to take it just as it would take any valid identifier.

Generate deserves its own correction test, because its result is a file and not a listing. The dialog is filled with `leaf`, the split organization and the overwrite option, refused for `9lib`, and then given `work`. Only the library is retyped, so the test also shows that the other fields survive the refusal. The output must contain `entity leaf is` and equal what the shell writes with the same options.

Cancel needs a separate check, since today the option dialogs are cancelled only after a refusal, when the values were bad anyway. A user who enters perfectly valid values and then changes their mind is the more common case. I fill Sheet Defaults, Label Options, Design Setup and Packages with values that would be accepted, press Cancel, and require unchanged listings. For Packages the entry is first inserted into the dialog's own list, because the design's list must not follow until OK. The shell session does nothing during this test, so its saved file is a reference for an untouched design.

The grid factor is a program setting and may appear in no listing, so I read it directly from `diagram_settings()`. After an accepted Sheet Defaults dialog it must equal the shell's, and after a cancelled one it must be what it was before.

The Colors test has a similar blind spot. Its comment promises that Cancel keeps every list, yet it changes only `Actions` and `Current` and compares only `session.settings().colours`. `Wires` is held in the diagram settings. If Cancel wrote the block diagram list, the present test would not notice. In the new version `Wires` stands at 12 from the accepted dialog, 4 is entered before Cancel, and the whole array in `diagram_settings()` must still equal the copy taken earlier.

I also want to divide the long option test into three. At present Sheet Defaults, Label Options and Design Setup share one pair of sessions and one save at the end, so a differing design file does not say which dialog caused it. With a test for each, every dialog gets its own listing comparison and its own saved file. The cost is two more twin set-ups, which I accept for a clearer failure.

I considered checking the project's modified flag after refusals and cancellations. I leave it out, because whether a refused operation may touch that flag still has to be checked, while the listings and saved files state directly what a user cares about. None of this needs a change outside the test code, and the existing expectations remain, either in place or inside the shared helpers.

@@ -53,12 +53,105 @@
         return read_file(root / (std::string(side) + "/leafy.vdp/" + file));
     }
 
-    // The refusal of the dialog, with the text it showed; the shell's command must show it too.
-    void expect_refusal(const char* command, CommandId id, const char* focused,
-                        const std::function<void(FormDialog&)>& fill) {
+    // What a test does to the open dialog: fill its fields or press one of its buttons.
+    using Step = std::function<void(FormDialog&)>;
+
+    // What a session lists about its design: the setup, the current diagram and the packages.
+    std::string listings(ConsoleSession& s) {
+        std::string text;
+        for (const char* command : {"setup", "list-diagram", "packages list"})
+            text += shown(s, command);
+        return text;
+    }
+
+    // Saves both designs; the design files must match byte for byte.
+    void expect_same_saved_design() {
+        ASSERT_TRUE(gui.run("save"));
+        ASSERT_TRUE(shell.run("save"));
+        const std::string saved = in("gui", "design/design.vdf");
+        // Two empty texts would compare equal.
+        EXPECT_FALSE(saved.empty());
+        EXPECT_EQ(saved, in("shell", "design/design.vdf"));
+    }
+
+    // Clicks every button whose text equals the label exactly, mnemonic ampersand included.
+    static void press_button(FormDialog& d, const char* label) {
+        bool found = false;
+        for (QPushButton* button : d.findChildren<QPushButton*>()) {
+            if (button->text() == label) {
+                found = true;
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+        }
+        EXPECT_TRUE(found) << "no button " << label;
+    }
+
+    // Runs the step that the filled dialog must refuse and returns the text it showed.
+    std::string refused_text(FormDialog& d, const Step& confirm, const char* focused) {
+        // Clears the gui output after filling, so the text holds only what the step produced.
+        gui.take_output();
+        confirm(d);
+        const std::string text = gui.take_output();
+        // The refused dialog stays open for correction.
+        EXPECT_TRUE(d.isVisible());
+        // When a field label is given, the refusal must move focus to that field; nullptr skips
+        // the check.
+        if (focused != nullptr) {
+            EXPECT_EQ(d.focusWidget(), d.find_field(focused));
+        }
+        return text;
+    }
+
+    void expect_shells_text(const std::string& dialog_text, const std::string& shell_text) {
+        // An empty text would pass the next check trivially, since find("") returns 0.
+        EXPECT_FALSE(dialog_text.empty());
+        // A substring match, since the shell's line may carry more than the dialog's text.
+        EXPECT_NE(shell_text.find(dialog_text), std::string::npos)
+            << "dialog: " << dialog_text << "shell: " << shell_text;
+    }
+
+    // Valid values dropped by Cancel: the gui session lists what it listed before.
+    void expect_cancelled(const char* name, CommandId id, const Step& fill) {
+        SCOPED_TRACE(name);
+        const std::string before = listings(gui);
+        EXPECT_EQ(dialog(id,
+                         [&](FormDialog& d) {
+                             fill(d);
+                             press_cancel(d);
+                         }),
+                  DialogOutcome::Cancelled);
+        EXPECT_EQ(listings(gui), before);
+    }
+
+    // A dialog refused once, corrected while it is still open and then accepted; the shell
+    // runs the refused command and the corrected one.
+    void expect_correction(const char* refused, const char* corrected, CommandId id,
+                           const Step& fill, const Step& correct) {
+        SCOPED_TRACE(corrected);
+        EXPECT_FALSE(shell.run(refused));
+        const std::string shell_text = shell.take_output();
+        EXPECT_TRUE(shell.run(corrected)) << shell.take_output();
+        std::string dialog_text;
+        EXPECT_EQ(dialog(id,
+                         [&](FormDialog& d) {
+                             fill(d);
+                             dialog_text = refused_text(d, press_ok, nullptr);
+                             correct(d);
+                             press_ok(d);
+                         }),
+                  DialogOutcome::Accepted);
+        expect_shells_text(dialog_text, shell_text);
+        EXPECT_EQ(listings(gui), listings(shell));
+    }
+
+    // The refusal of the dialog, with the text it showed; the shell's command must show it too,
+    // and neither design changes. `confirm` is the step that is refused.
+    void expect_refusal(const char* command, CommandId id, const char* focused, const Step& fill,
+                        const Step& confirm = press_ok) {
         // The helper runs several times per test, so each failure is labelled with the shell
         // command it mirrors.
         SCOPED_TRACE(command);
+        const std::string before = listings(gui);
         // The shell must refuse first, and its output is kept as the reference text.
         EXPECT_FALSE(shell.run(command));
         const std::string shell_text = shell.take_output();
@@ -68,32 +161,19 @@
         EXPECT_EQ(dialog(id,
                          [&](FormDialog& d) {
                              fill(d);
-                             // Clears the gui output after filling, so dialog_text holds only what
-                             // pressing OK produced.
-                             gui.take_output();
-                             press_ok(d);
-                             dialog_text = gui.take_output();
-                             // The refused dialog stays open for correction.
-                             EXPECT_TRUE(d.isVisible());
-                             // When a field label is given, the refusal must move focus to that
-                             // field; nullptr skips the check.
-                             if (focused != nullptr) {
-                                 EXPECT_EQ(d.focusWidget(), d.find_field(focused));
-                             }
+                             dialog_text = refused_text(d, confirm, focused);
                              // Without this the dialog would stay open and the dialog call could
                              // not return.
                              press_cancel(d);
                          }),
                   DialogOutcome::Cancelled);
-        // An empty text would pass the next check trivially, since find("") returns 0.
-        EXPECT_FALSE(dialog_text.empty());
-        // A substring match, since the shell's line may carry more than the dialog's text.
-        EXPECT_NE(shell_text.find(dialog_text), std::string::npos)
-            << "dialog: " << dialog_text << "shell: " << shell_text;
+        expect_shells_text(dialog_text, shell_text);
+        EXPECT_EQ(listings(gui), before);
+        EXPECT_EQ(listings(shell), before);
     }
 };
 
-TEST_F(CommandDialogs, OptionDialogsChangeTheDesignAsTheShellCommandsDo) {
+TEST_F(CommandDialogs, SheetDefaultsChangeTheDesignAsTheShellsCommandDoes) {
     // The shell's reference: sheet size 3, grid off, grid factor 2.
     ASSERT_TRUE(shell.run("sheet-defaults size=3 grid=no factor=2"));
     EXPECT_EQ(dialog(CommandId::OptionsSheetDefaults,
@@ -111,9 +191,15 @@
                          press_ok(d);
                      }),
               DialogOutcome::Accepted);
-    // The diagram listings of both sessions must agree after the sheet defaults change.
-    EXPECT_EQ(shown(gui, "list-diagram"), shown(shell, "list-diagram"));
-
+    // The listings of both sessions must agree after the sheet defaults change.
+    EXPECT_EQ(listings(gui), listings(shell));
+    // The grid factor is a setting of the program, so it is compared directly.
+    EXPECT_EQ(gui.session().diagram_settings().grid_factor,
+              shell.session().diagram_settings().grid_factor);
+    expect_same_saved_design();
+}
+
+TEST_F(CommandDialogs, LabelOptionsChangeTheDesignAsTheShellsCommandDoes) {
     // apply=yes corresponds to ticking "Apply to diagram" in the dialog below.
     ASSERT_TRUE(shell.run("label-options Components size=20 apply=yes"));
     EXPECT_EQ(dialog(CommandId::OptionsLabelOptions,
@@ -125,6 +211,11 @@
                      }),
               DialogOutcome::Accepted);
 
+    EXPECT_EQ(listings(gui), listings(shell));
+    expect_same_saved_design();
+}
+
+TEST_F(CommandDialogs, DesignSetupChangesTheDesignAsTheShellsCommandDoes) {
     ASSERT_TRUE(shell.run("setup designer Ada keyword-case uppercase vhdl93 yes"));
     EXPECT_EQ(dialog(CommandId::DesignSetup,
                      [](FormDialog& d) {
@@ -136,20 +227,40 @@
                      }),
               DialogOutcome::Accepted);
     // The setup listing checks designer, keyword case and the VHDL93 flag together.
-    EXPECT_EQ(shown(gui, "setup"), shown(shell, "setup"));
-    ASSERT_TRUE(gui.run("save"));
-    ASSERT_TRUE(shell.run("save"));
-    // Both designs are saved and the saved design files must match byte for byte.
-    EXPECT_EQ(in("gui", "design/design.vdf"), in("shell", "design/design.vdf"));
+    EXPECT_EQ(listings(gui), listings(shell));
+    expect_same_saved_design();
+}
+
+TEST_F(CommandDialogs, CancelDropsValuesThatWouldHaveBeenAccepted) {
+    const int grid_factor = gui.session().diagram_settings().grid_factor;
+    expect_cancelled("Sheet Defaults", CommandId::OptionsSheetDefaults, [](FormDialog& d) {
+        set_number(d, "Grid Factor:", 2);
+        toggle(d, "&Display grid");
+    });
+    EXPECT_EQ(gui.session().diagram_settings().grid_factor, grid_factor);
+    expect_cancelled("Label Options", CommandId::OptionsLabelOptions, [](FormDialog& d) {
+        choose(d, "&Object:", "Components");
+        set_number(d, "&Size:", 20);
+        toggle(d, "A&pply to diagram");
+    });
+    expect_cancelled("Design Setup", CommandId::DesignSetup, [](FormDialog& d) {
+        type(d, "&Designer:", "draftsman");
+        choose(d, "&Keywords:", "Uppercase");
+        toggle(d, "Generate VHDL93 &compliant code");
+    });
+    // The entry reaches the dialog's own list, but not the design's.
+    expect_cancelled("Packages", CommandId::DesignPackages, [](FormDialog& d) {
+        type(d, "&Library:", "ieee");
+        type(d, "&Package:", "numeric_std");
+        press_button(d, "&Insert");
+    });
+    // The shell session ran no command meanwhile, so its file is that of the untouched design.
+    expect_same_saved_design();
 }
 
 TEST_F(CommandDialogs, RefusalsShowTheShellsTextAndChangeNothing) {
-    // Kept so the refused setup can be shown to leave the listing as it was.
-    const std::string setup_before = shown(gui, "setup");
     expect_refusal("setup signal-type 9bad", CommandId::DesignSetup, nullptr,
                    [](FormDialog& d) { type(d, "&Signal type:", "9bad"); });
-    // The refused signal type changed nothing in the gui session.
-    EXPECT_EQ(shown(gui, "setup"), setup_before);
     expect_refusal("label-options Components size=30", CommandId::OptionsLabelOptions, nullptr,
                    [](FormDialog& d) {
                        choose(d, "&Object:", "Components");
@@ -168,54 +279,57 @@
                        choose(d, "Root entity:", "leaf");
                        type(d, "&Working library:", "9lib");
                    });
+    // What the listings do not show must not differ either.
+    expect_same_saved_design();
+}
+
+TEST_F(CommandDialogs, RefusedDialogsAcceptACorrection) {
+    expect_correction("setup signal-type 9bad", "setup signal-type std_ulogic",
+                      CommandId::DesignSetup,
+                      [](FormDialog& d) { type(d, "&Signal type:", "9bad"); },
+                      [](FormDialog& d) { type(d, "&Signal type:", "std_ulogic"); });
+    expect_correction("label-options Components size=30 apply=yes",
+                      "label-options Components size=20 apply=yes", CommandId::OptionsLabelOptions,
+                      [](FormDialog& d) {
+                          choose(d, "&Object:", "Components");
+                          set_number(d, "&Size:", 30);
+                          toggle(d, "A&pply to diagram");
+                      },
+                      [](FormDialog& d) { set_number(d, "&Size:", 20); });
+    expect_same_saved_design();
+
+    expect_correction("highlight-net nosuch", "highlight-net Net_0",
+                      CommandId::DiagramHighlightNet,
+                      [](FormDialog& d) { type(d, "&Net name or number:", "nosuch"); },
+                      [](FormDialog& d) { type(d, "&Net name or number:", "Net_0"); });
+    EXPECT_EQ(highlighted_net(gui.session().editor().diagram()), 0u);
 }
 
 TEST_F(CommandDialogs, PackagesDialogEditsTheDesignListAsTheShellDoes) {
     // The shell's output is printed only when the insert fails.
     ASSERT_TRUE(shell.run("packages insert ieee.numeric_std")) << shell.take_output();
-    // Clicks every button whose text equals the label exactly, mnemonic ampersand included.
-    auto press = [](FormDialog& d, const char* label) {
-        for (QPushButton* button : d.findChildren<QPushButton*>())
-            if (button->text() == label) QTest::mouseClick(button, Qt::LeftButton);
-    };
     EXPECT_EQ(dialog(CommandId::DesignPackages,
-                     [&](FormDialog& d) {
+                     [](FormDialog& d) {
                          EXPECT_EQ(d.windowTitle(), "Design Libraries and Packages");
                          type(d, "&Library:", "ieee");
                          type(d, "&Package:", "numeric_std");
                          // Insert adds the entry to the dialog's list; OK then applies the list to
                          // the design.
-                         press(d, "&Insert");
+                         press_button(d, "&Insert");
                          press_ok(d);
                      }),
               DialogOutcome::Accepted);
     // Both package lists must read the same after the insert.
     EXPECT_EQ(shown(gui, "packages list"), shown(shell, "packages list"));
 
-    // A refused entry: the shell's text, the dialog stays, the list stays.
-    EXPECT_FALSE(shell.run("packages insert 9lib.pkg"));
-    // The shell's refusal text is the reference for the dialog's.
-    const std::string shell_text = shell.take_output();
-    std::string dialog_text;
-    EXPECT_EQ(dialog(CommandId::DesignPackages,
-                     [&](FormDialog& d) {
-                         type(d, "&Library:", "9lib");
-                         type(d, "&Package:", "pkg");
-                         // Clears earlier output so dialog_text holds only the Insert refusal.
-                         gui.take_output();
-                         press(d, "&Insert");
-                         // The Insert button itself refuses the entry, without pressing OK.
-                         dialog_text = gui.take_output();
-                         EXPECT_TRUE(d.isVisible());
-                         press_cancel(d);
-                     }),
-              DialogOutcome::Cancelled);
-    // Non-empty first, since an empty text would match anywhere.
-    EXPECT_FALSE(dialog_text.empty());
-    EXPECT_NE(shell_text.find(dialog_text), std::string::npos) << dialog_text << shell_text;
-    // Cancel keeps the gui list as it was, and the refused shell command left the shell's list
-    // unchanged too.
-    EXPECT_EQ(shown(gui, "packages list"), shown(shell, "packages list"));
+    // A refused entry: the shell's text, the dialog stays, the list stays. The Insert button
+    // itself refuses the entry, without pressing OK.
+    expect_refusal("packages insert 9lib.pkg", CommandId::DesignPackages, nullptr,
+                   [](FormDialog& d) {
+                       type(d, "&Library:", "9lib");
+                       type(d, "&Package:", "pkg");
+                   },
+                   [](FormDialog& d) { press_button(d, "&Insert"); });
 }
 
 TEST_F(CommandDialogs, GenerateWritesWhatTheShellsGenerateWrites) {
@@ -237,6 +351,25 @@
     // Guards against both sides writing the same empty or wrong file.
     EXPECT_NE(generated.find("entity leaf is"), std::string::npos) << generated;
     EXPECT_EQ(generated, in("shell", "output/leaf.vhd"));
+}
+
+TEST_F(CommandDialogs, GenerateWithACorrectedLibraryWritesWhatTheShellWrites) {
+    ASSERT_TRUE(gui.run("verify-design"));
+    ASSERT_TRUE(shell.run("verify-design"));
+    // Only the library is typed again: the other fields must survive the refusal.
+    expect_correction("generate root=leaf library=9lib split=1 overwrite",
+                      "generate root=leaf library=work split=1 overwrite",
+                      CommandId::DesignGenerate,
+                      [](FormDialog& d) {
+                          choose(d, "Root entity:", "leaf");
+                          choose(d, " File organization: ", "Entities with Architectures");
+                          toggle(d, "Overwrite output file without asking to replace");
+                          type(d, "&Working library:", "9lib");
+                      },
+                      [](FormDialog& d) { type(d, "&Working library:", "work"); });
+    const std::string corrected = in("gui", "output/leaf.vhd");
+    EXPECT_NE(corrected.find("entity leaf is"), std::string::npos) << corrected;
+    EXPECT_EQ(corrected, in("shell", "output/leaf.vhd"));
 }
 
 TEST_F(CommandDialogs, HighlightNetFindsWhatTheShellFindsAndRefusesWithItsText) {
@@ -305,8 +438,10 @@
 
     // Cancel keeps every list as it was.
     const Settings::Colours accepted = c;
+    const auto accepted_blocks = session.diagram_settings().colours;
     EXPECT_EQ(dialog(CommandId::OptionsColors,
                      [](FormDialog& d) {
+                         set_number(d, "Wires", 4);
                          set_number(d, "Actions", 2);
                          set_number(d, "Current", 2);
                          press_cancel(d);
@@ -314,6 +449,7 @@
               DialogOutcome::Cancelled);
     // Values typed before Cancel are dropped from every list.
     EXPECT_EQ(session.settings().colours, accepted);
+    EXPECT_EQ(session.diagram_settings().colours, accepted_blocks);
 }
 
 } // namespace
